The comparison tests leave several rules of the before/after report unchecked. Both files of a worked case always carry the same markers, so a verdict that changes because the norm changed is not exercised. Cover that, and also a place repeated more often in one survey than in the other, the same place in different rooms, a before file that cannot be used, a point and a room found only after, an empty survey, and CSV cells that need quoting or an apostrophe. Inspectors rely on this report, so a mistake there should fail a test. Keep the existing expectations.

The worked-number cases hold one `markers` string, and the loop appends it to the comment of both `a.svk` files. The comment there says so openly: any change of verdict comes from the measurements alone. That isolates the arithmetic well, but it also means that no worked case lets the two surveys judge a point by different norms. The comparison promises that each point carries the norms its own protocol gave it, so this rule deserves a case of its own.

A faulty `Compare` could judge both sides by the norm of the after file, and all five present cases would still pass, because the two norms are equal in each of them. I therefore need inputs where the light stays the same and only the norm moves. Then the change can have no other cause than the markers.

I split `markers` into `markersBefore` and `markersAfter`. The alternative is a separate test for differing norms, but it would repeat the folder setup, the column loop and the joined string that the table already provides. The cost of the split is that the five existing rows name their marker twice. I accept that, because each row then states plainly what both files contain.

The first new row is 1000 lux with depth 100 on both sides, with `Кп<=20` only in the before file. Кп is 100/1000 = 10 % in both surveys. It meets 20 before and fails the default 5 % after, so the expected text is `1000 1000 0,0 10,0 10,0 0,0 перестало соответствовать`. With the present struct this input cannot be written at all: giving both files the marker makes both comply, and giving it to neither makes both fail, so both variants end in `без изменений`.

The second new row does the same for illuminance and in the other direction. Both surveys hold 500 lux with depth 5, so Кп is 1,0 and complies throughout. The before file asks for `Е>=600`, which 500 misses, and the after file asks for `Е>=400`, which 500 meets. The point therefore reads `стало соответствовать` with both deltas at 0,0.

The pairing rule says that the n-th of a repeated place matches the n-th of the other survey. The interesting situation is an unequal number of repeats, since the surplus rows must stay alone and must not be attached to a neighbour. I place two `Стол` rows in room `Цех` before and one after, and for `Окно` I do the reverse. This way a surplus is checked on each side.

File names matter here as well. The two `Стол` files before are `10.svk` and `2.svk`, and I write `10.svk` first. In the natural order `2.svk` is the first of them, so it has to take the single after row and leave `10.svk` as only before. Plain text order would give the opposite pair, and the expected list would show that at once.

The room is part of the match too. `Касса` stands in `Цех` before, in `Склад` after, and once more after without any room. None of these three may pair. They appear as two rows only after and one only before, which is a stricter check than looking at places that differ anyway.

An unusable file needs a case on the before side. I use `Light(0, 0)` before and `Light(1000, 30)` after, both at `Окно`. The point must still be a pair, and its change is the dash. The reason belongs in `VerdictBefore`, while `VerdictAfter` still says `соответствует` because the after file is sound at 3 %. Both delta cells are dashes, since there is nothing to measure a difference from. I check just these cells and leave the before numbers out, because the point of the test is the verdicts and the missing deltas.

In the CSV test every after file has a match, so a row with dashes on the before side never occurs in the expected text. I add an after point in a new room, `Холл`, with 300 lux and depth 3. Its place is `Вход; касса`, so one row covers two things: the cells without a before value, and the quotes that a cell containing the separator needs. It belongs directly after the `ЗАЛ` row, because the after rows come first.

For the apostrophe I add a before point whose place is `=Щит` in `Склад`. The comparison's CSV follows the protocol's rules, and those put an apostrophe before a cell that starts with `=` and is not a number. I assume that the comparison writes its lines through the same `AppendCsvLine`, which is probably so given that stated rule. The new file has 100 lux and Кп 1 %, the same as the existing `Склад` point, so the room's mean of 100 and its maximum of 1,0 do not move.

The room summary in that test gains `Холл — 300 — 1,0` between `ЗАЛ` and `Склад`. This pins two points: a room only after has dashes in its before columns, and it comes ahead of a room found only before. The present expectation has two rooms and only the `Склад` kind of gap. Both existing room lines keep their exact text.

An empty survey is the extreme of all this. I pass an empty list of rows directly instead of reading an empty folder, because the subject is `Compare` and not how `BuildProtocol` treats a folder without files. One row compared with nothing must be only after or only before, depending on its side, and its room must show dashes on the opposite side. Two empty surveys give no points and no rooms. That test needs the room lines too, so I move the joining loop out of the CSV test into a small helper, `Rooms`, beside `Pairs`.

Three comments no longer fit and need rewording. The header says that each test writes both a before and an after folder, which does not hold for the empty survey, the loop comment says that both files carry the same markers, and the CSV comment mentions dashes only for missing after values. Production code is untouched, so the risk lies only in my expectations. For that reason I derive each one from the ripple's depth over mean, from texts the tests already use, or from the documented rules.

@@ -1,7 +1,8 @@
 /*
- * Checks how two surveys are paired point by point and reported. Each test writes measurement
- * files into a before folder and an after folder, reads each folder into protocol rows with
- * BuildProtocol, and pairs the rows with Compare. The result is checked through file-name pairs,
+ * Checks how two surveys are paired point by point and reported. The tests write measurement
+ * files into before and after folders, read each folder into protocol rows with BuildProtocol,
+ * and pair the rows with Compare; an empty survey is passed to Compare as no rows at all. The
+ * result is checked through file-name pairs,
  * the per-point cells, the CSV text and the per-room summary. Light builds a square ripple whose
  * Kп is depth over mean, so every expected percentage can be worked out by hand.
  */
@@ -48,6 +49,19 @@
         pairs.push_back((c.Before(p) ? c.Before(p)->fileName : "") + " > " + (c.After(p) ? c.After(p)->fileName : "") +
                         ": " + protocol::ChangeText(p.change));
     return pairs;
+}
+
+// Each compared room as its cells joined by spaces: name, E before and after, Кп before and after.
+std::vector<std::string> Rooms(const protocol::Comparison& c)
+{
+    std::vector<std::string> rooms;
+    for (const auto& room : protocol::CompareRooms(c)) {
+        std::string line;
+        for (const auto& cell : protocol::ComparedRoomCells(room, kComma))
+            line += (line.empty() ? "" : " ") + cell;
+        rooms.push_back(line);
+    }
+    return rooms;
 }
 
 TEST(Comparison, MatchesByRoomAndPlaceThenTheNthOfARepeatedPlace)
@@ -105,30 +119,82 @@
     EXPECT_EQ(counts[static_cast<int>(Change::NotCompared)], 1);
 }
 
+TEST(Comparison, SurplusRepeatsAndOtherRoomsStayAlone)
+{
+    test_support::TempFolder before, after;
+    const auto light = Light(1000, 30);
+    // Стол is there twice before and once after. In the natural order 2.svk comes ahead of 10.svk,
+    // so 2.svk gets the match and 10.svk is left over.
+    files::WriteMeasurementFile(before / "10.svk", light, "Стол\r\nПомещение: Цех");
+    files::WriteMeasurementFile(before / "2.svk", light, "Стол\r\nПомещение: Цех");
+    files::WriteMeasurementFile(after / "1.svk", light, "Стол\r\nПомещение: Цех");
+    // Окно is the reverse: once before, twice after.
+    files::WriteMeasurementFile(before / "1.svk", light, "Окно");
+    files::WriteMeasurementFile(after / "3.svk", light, "Окно");
+    files::WriteMeasurementFile(after / "4.svk", light, "Окно");
+    // The same place in another room, or in none, is another point.
+    files::WriteMeasurementFile(before / "5.svk", light, "Касса\r\nПомещение: Цех");
+    files::WriteMeasurementFile(after / "5.svk", light, "Касса\r\nПомещение: Склад");
+    files::WriteMeasurementFile(after / "6.svk", light, "Касса");
+
+    EXPECT_EQ(Pairs(protocol::Compare(Survey(before), Survey(after))),
+              (std::vector<std::string>{
+                  "2.svk > 1.svk: без изменений",
+                  "1.svk > 3.svk: без изменений",
+                  " > 4.svk: только после",
+                  " > 5.svk: только после",
+                  " > 6.svk: только после",
+                  "5.svk > : только до",
+                  "10.svk > : только до",
+              }));
+}
+
+TEST(Comparison, UnusableBeforeFileIsPairedButNotCompared)
+{
+    test_support::TempFolder before, after;
+    files::WriteMeasurementFile(before / "1.svk", Light(0, 0), "Окно");  // the mean 0: unusable
+    files::WriteMeasurementFile(after / "1.svk", Light(1000, 30), "Окно");
+    const auto c = protocol::Compare(Survey(before), Survey(after));
+    ASSERT_EQ(Pairs(c), (std::vector<std::string>{"1.svk > 1.svk: —"}));
+    // The reason stands on the before side only; the after file keeps its own verdict.
+    const auto cells = protocol::ComparisonCells(c, c.points[0], kComma);
+    EXPECT_EQ(cells[static_cast<int>(CompareColumn::VerdictBefore)],
+              "среднее равно 0: выберите более чувствительный диапазон");
+    EXPECT_EQ(cells[static_cast<int>(CompareColumn::VerdictAfter)], "соответствует");
+    EXPECT_EQ(cells[static_cast<int>(CompareColumn::IlluminanceDelta)], "—");
+    EXPECT_EQ(cells[static_cast<int>(CompareColumn::PulsationDelta)], "—");
+}
+
 TEST(Comparison, DeltasAndChangesOnWorkedNumbers)
 {
     struct Case {
         int meanBefore, depthBefore, meanAfter, depthAfter;
-        const char* markers;  // both files' comment after the place
-        const char* cells;    // E до, E после, ΔE, Кп до, Кп после, ΔКп, Изменение
+        const char* markersBefore;  // the before file's comment after the place
+        const char* markersAfter;   // the after file's
+        const char* cells;          // E до, E после, ΔE, Кп до, Кп после, ΔКп, Изменение
     };
     // In the first case Кп 100/1000 = 10 % fails the default 5 % and 40/1000 = 4 % complies, so
     // ΔКп = 4 − 10 = −6 points. In the third, ΔE = (650 − 500) / 500 = 30 %, and 500 misses the
     // marker's 600 while 650 meets it. In the fourth, ΔE = −1 / 300 = −0,33 %, shown as −0,3. In
-    // the fifth, Кп 15 and 10 both meet the marker's 20, so nothing changes although E halves.
+    // the fifth, Кп 15 and 10 both meet the marker's 20, so nothing changes although E halves. In
+    // the last two the light is the same and the norm moves: Кп 10 meets 20 but not the default 5,
+    // and E 500 misses 600 but meets 400.
     const Case cases[] = {
-        {1000, 100, 1000, 40, "", "1000 1000 0,0 10,0 4,0 -6,0 стало соответствовать"},
-        {1000, 40, 1000, 60, "", "1000 1000 0,0 4,0 6,0 2,0 перестало соответствовать"},
-        {500, 15, 650, 13, "\r\nЕ>=600", "500 650 30,0 3,0 2,0 -1,0 стало соответствовать"},
-        {300, 3, 299, 3, "\r\nЕ>=200\r\nКп<=20", "300 299 -0,3 1,0 1,0 0,0 без изменений"},
-        {1000, 150, 500, 50, "\r\nКп<=20", "1000 500 -50,0 15,0 10,0 -5,0 без изменений"},
+        {1000, 100, 1000, 40, "", "", "1000 1000 0,0 10,0 4,0 -6,0 стало соответствовать"},
+        {1000, 40, 1000, 60, "", "", "1000 1000 0,0 4,0 6,0 2,0 перестало соответствовать"},
+        {500, 15, 650, 13, "\r\nЕ>=600", "\r\nЕ>=600", "500 650 30,0 3,0 2,0 -1,0 стало соответствовать"},
+        {300, 3, 299, 3, "\r\nЕ>=200\r\nКп<=20", "\r\nЕ>=200\r\nКп<=20", "300 299 -0,3 1,0 1,0 0,0 без изменений"},
+        {1000, 150, 500, 50, "\r\nКп<=20", "\r\nКп<=20", "1000 500 -50,0 15,0 10,0 -5,0 без изменений"},
+        {1000, 100, 1000, 100, "\r\nКп<=20", "", "1000 1000 0,0 10,0 10,0 0,0 перестало соответствовать"},
+        {500, 5, 500, 5, "\r\nЕ>=600", "\r\nЕ>=400", "500 500 0,0 1,0 1,0 0,0 стало соответствовать"},
     };
     for (const Case& k : cases) {
         test_support::TempFolder before, after;
-        // Both files carry the same markers, so any change of verdict comes from the measurements
-        // alone.
-        files::WriteMeasurementFile(before / "a.svk", Light(k.meanBefore, k.depthBefore), std::string("A") + k.markers);
-        files::WriteMeasurementFile(after / "a.svk", Light(k.meanAfter, k.depthAfter), std::string("A") + k.markers);
+        // Each file carries its own markers, and each side is judged by those of its own file.
+        files::WriteMeasurementFile(before / "a.svk", Light(k.meanBefore, k.depthBefore),
+                                    std::string("A") + k.markersBefore);
+        files::WriteMeasurementFile(after / "a.svk", Light(k.meanAfter, k.depthAfter),
+                                    std::string("A") + k.markersAfter);
         const auto c = protocol::Compare(Survey(before), Survey(after));
         // There is one place in each folder, so there is exactly one point, a matched pair.
         ASSERT_EQ(c.points.size(), 1u);
@@ -149,27 +215,46 @@
     files::WriteMeasurementFile(before / "1.svk", Light(400, 8), "У окна\r\nПомещение: Зал");
     files::WriteMeasurementFile(before / "2.svk", Light(200, 20), "Угол\r\nПомещение: Зал");
     files::WriteMeasurementFile(before / "3.svk", Light(100, 1), "Стол\r\nПомещение: Склад");
+    // A spreadsheet would take this place for a formula, so its cell gets an apostrophe.
+    files::WriteMeasurementFile(before / "4.svk", Light(100, 1), "=Щит\r\nПомещение: Склад");
     files::WriteMeasurementFile(after / "1.svk", Light(500, 5), "У окна\r\nПомещение: ЗАЛ");
+    // This place holds the separator, so its cell is quoted. Its room is found only after.
+    files::WriteMeasurementFile(after / "2.svk", Light(300, 3), "Вход; касса\r\nПомещение: Холл");
     const auto c = protocol::Compare(Survey(before), Survey(after));
     // The ЗАЛ row takes the after file's spelling of the room, while before-only rows keep their
     // own. For 400 → 500, ΔE is 25,0, and Кп goes from 8/400 = 2,0 % to 5/500 = 1,0 %, giving ΔКп
-    // −1,0. Cells with no after value are dashes.
+    // −1,0. Cells with no before or no after value are dashes.
     EXPECT_EQ(protocol::ComparisonCsv(c, kComma),
               "\xEF\xBB\xBFПомещение;Место;E до, лк;E после, лк;ΔE, %;Кп до, %;Кп после, %;ΔКп, п.п.;Вывод до;"
               "Вывод после;Изменение\r\n"
               "ЗАЛ;У окна;400;500;25,0;2,0;1,0;-1,0;соответствует;соответствует;без изменений\r\n"
+              "Холл;\"Вход; касса\";—;300;—;—;1,0;—;—;соответствует;только после\r\n"
               "Зал;Угол;200;—;—;10,0;—;—;не соответствует;—;только до\r\n"
-              "Склад;Стол;100;—;—;1,0;—;—;соответствует;—;только до\r\n");
-    std::vector<std::string> rooms;
-    for (const auto& room : protocol::CompareRooms(c)) {
-        std::string line;
-        for (const auto& cell : protocol::ComparedRoomCells(room, kComma))
-            line += (line.empty() ? "" : " ") + cell;
-        rooms.push_back(line);
-    }
+              "Склад;Стол;100;—;—;1,0;—;—;соответствует;—;только до\r\n"
+              "Склад;'=Щит;100;—;—;1,0;—;—;соответствует;—;только до\r\n");
     // Зал and ЗАЛ are one room. Before, 300 is the mean of 400 and 200, and 10,0 is the larger of
-    // 2,0 and 10,0. Склад has nothing after, hence its dashes.
-    EXPECT_EQ(rooms, (std::vector<std::string>{"ЗАЛ 300 500 10,0 1,0", "Склад 100 — 1,0 —"}));
+    // 2,0 and 10,0. Холл has nothing before and Склад nothing after, hence their dashes; the room
+    // found only before comes last.
+    EXPECT_EQ(Rooms(c), (std::vector<std::string>{"ЗАЛ 300 500 10,0 1,0", "Холл — 300 — 1,0", "Склад 100 — 1,0 —"}));
+}
+
+TEST(Comparison, EmptySurveyLeavesTheOtherOnItsOwnSide)
+{
+    test_support::TempFolder folder;
+    files::WriteMeasurementFile(folder / "1.svk", Light(300, 3), "Вход\r\nПомещение: Холл");
+    const auto rows = Survey(folder);
+
+    const auto onlyAfter = protocol::Compare({}, rows);
+    EXPECT_EQ(Pairs(onlyAfter), (std::vector<std::string>{" > 1.svk: только после"}));
+    EXPECT_EQ(Rooms(onlyAfter), (std::vector<std::string>{"Холл — 300 — 1,0"}));
+
+    const auto onlyBefore = protocol::Compare(rows, {});
+    EXPECT_EQ(Pairs(onlyBefore), (std::vector<std::string>{"1.svk > : только до"}));
+    EXPECT_EQ(Rooms(onlyBefore), (std::vector<std::string>{"Холл 300 — 1,0 —"}));
+
+    const auto none = protocol::Compare({}, {});
+    EXPECT_TRUE(none.points.empty());
+    EXPECT_TRUE(Rooms(none).empty());
 }
 
 }  // namespace
